The fixture tests promise that every decoded element stays inside its data, but parts of that promise cannot fail. The bounds check in `expectValid` compares positions that the element writer has already clamped, so an overrun passes. The damaged-record test also misses fields that land beside their record because a decoder closed one unit too many. Make overruns fail in every fixture that uses `expectValid`. Make stray top-level elements and wrong unit extents fail for the damaged records and for the short-term reference picture sets. Existing checks must stay.

`expectValid` checks the database report and then verifies, for each element, that `e.offset + e.size` is at most `bytes * 8`. That looks like an overrun check, but `ElementWriter` keeps every element inside its innermost open unit or the file, cuts off what lies outside, and says "truncated" in the readable value. The fixtures go through `decodeBytes`, which sets the file size to the size of the bytes. By the time the test reads the elements back, the bound has already been enforced, so the comparison cannot fail for the reason it was written.

Take an 18-byte fixture, which is 144 bits, and a decoder that writes a 16-bit field at bit 136. The writer stores it with size 8 and marks it. The present check computes 136 + 8 = 144, finds that this is within 144, and passes. If the test looks at the mark instead, the same element fails and its name is printed. The damaged-record test already does this with `e.hrf.contains(QLatin1String("truncated"))`, so the right test for an overrun exists and is simply missing from the shared helper.

I therefore put that condition in a small predicate, `clamped`, and use it both in `expectValid` and in the damaged-record test. I keep the numeric comparison: it costs nothing and would still catch a writer that stopped clamping. The risk in using the mark is that a decoder might put the word "truncated" in a note of its own. The damaged-record test already rejects that word across the three configuration decoders, so the other decoders probably avoid it too, but the fixtures still have to be run to confirm it.

The second gap concerns nesting. The damaged-record test opens a `record` unit, runs a decoder, and closes the unit. It then checks that the report is good, that there are `kCopies` units named `record`, and that nothing is marked as truncated. Suppose a decoder closes one unit too many on the record that starts at byte 0. The record closes early, the remaining fields become top-level elements, and the final `closeUnit` is ignored because the stack is empty. Those fields still lie inside the file, so all three checks pass although the fields have left their record.

The opposite mistake, a unit left open, is mostly caught today: the next record nests inside the previous one and is clamped. After the last record nothing follows, so there it goes unnoticed. Comparing `whole.writer().depth()` with 1 just before closing the record catches both mistakes at the copy that causes them. In the example above the lambda returns "depth 0 after the record at byte 0", and the test compares the summary with an empty string first, so that message is what a developer sees.

Depth alone is not enough, because a decoder could close the record and then open a unit of its own, which leaves the depth at 1. So I also check the finished tree: the top-level elements must be exactly the expected units, in order, with the expected offset and size. The report already verifies that children lie inside their parents, so exact top-level extents are enough to place every nested element inside its own record. The helper compares names and extents before the count, so that a stray field is reported by name rather than as a bare difference in number.

The short-term reference picture set test has the same shape, with three units written one after another, so it uses the same helper. From the fixture bits, the first set takes 16 bits, the second 9 and the third 10, which gives offsets 0, 16 and 25. The padding after bit 35 is never read and so produces no element.

I leave the random damage itself alone. Changing how copies are made would shift the sequence that the fixed seed produces and mix new inputs into a change that is about stricter checks. The comment above the damaged-record test should also state the new guarantee about top-level records.

@@ -105,9 +105,30 @@
   return nullptr;
 }
 
+// The writer cuts an element that runs past its unit or the file and says "truncated" in its
+// readable value, so an overrun never shows in the offset and size: only the mark tells.
+bool clamped(const Element& e) { return e.hrf.contains(QLatin1String("truncated")); }
+
 void expectValid(const Decoded& decoded, qint64 bytes) {
   QVERIFY2(decoded.report.ok(), qPrintable(decoded.report.summary()));
-  for (const Element& e : decoded.elements) QVERIFY2(e.offset + e.size <= bytes * 8, qPrintable(e.name));
+  for (const Element& e : decoded.elements) {
+    QVERIFY2(e.offset + e.size <= bytes * 8, qPrintable(e.name));
+    QVERIFY2(!clamped(e), qPrintable(e.name));
+  }
+}
+
+// The top-level elements are exactly units of that name with these extents (offset and size in
+// bits), in order. A decoder that closes a unit too many leaves fields beside its unit, which
+// the database check alone accepts.
+void expectTopLevelUnits(const Decoded& decoded, const QString& name,
+                         const std::vector<std::pair<qint64, qint64>>& extents) {
+  const std::vector<const Element*> top = decoded.children(0);
+  for (size_t i = 0; i < top.size() && i < extents.size(); ++i) {
+    QCOMPARE(top[i]->name, name);
+    QCOMPARE(top[i]->offset, extents[i].first);
+    QCOMPARE(top[i]->size, extents[i].second);
+  }
+  QCOMPARE(top.size(), extents.size());
 }
 
 // The payload of the first `type` box of a test file (after its 8-byte header).
@@ -272,6 +293,8 @@
     QCOMPARE(sets[1].num_negative, 2);
     QCOMPARE(sets[1].num_positive, 1);
     QCOMPARE(d.named(QStringLiteral("use_delta_flag")).size(), size_t(2));
+    // The sets follow each other without a gap, and no field stands beside them.
+    expectTopLevelUnits(d, QStringLiteral("st_ref_pic_set"), {{0, 16}, {16, 9}, {25, 10}});
   }
 
   // A truncated SPS keeps what it could read, ends its units at the last good field and shows
@@ -636,7 +659,8 @@
   }
 
   // Damaged copies of each real record, decoded one after the other into one database: every
-  // element stays inside its record and the tree passes the check. A fixed seed keeps a failure
+  // element stays inside its record, the records alone stand at the top level with the extents
+  // they were opened with, and the tree passes the check. A fixed seed keeps a failure
   // repeatable.
   void damagedRecordsStayInside_data() {
     QTest::addColumn<QString>("file");
@@ -669,13 +693,21 @@
         if (record == QLatin1String("avcC")) avcConfiguration(f);
         else if (record == QLatin1String("hvcC")) hevcConfiguration(f);
         else av1Configuration(f);
+        // Only the record itself may be open now: the decoder closed what it opened, no more.
+        const int depth = whole.writer().depth();
+        if (depth != 1)
+          return "depth " + std::to_string(depth) + " after the record at byte " + std::to_string(begin);
         whole.writer().closeUnit();
       }
       return std::string();
     });
+    QCOMPARE(QString::fromStdString(d.summary), QString());
     QVERIFY2(d.report.ok(), qPrintable(d.report.summary()));
     QCOMPARE(d.named(QStringLiteral("record")).size(), size_t(kCopies));
-    for (const Element& e : d.elements) QVERIFY2(!e.hrf.contains(QLatin1String("truncated")), qPrintable(e.name));
+    for (const Element& e : d.elements) QVERIFY2(!clamped(e), qPrintable(e.name));
+    std::vector<std::pair<qint64, qint64>> extents;
+    for (const auto& [begin, end] : ranges) extents.push_back({qint64(begin) * 8, qint64(end - begin) * 8});
+    expectTopLevelUnits(d, QStringLiteral("record"), extents);
   }
 };
 
